A file item whose path uses backslashes, or lacks its closing separator, gets a wrong URL: the backslashes are percent-encoded, or the file name is glued to the last folder. Requests for such files then ask the server for something that does not exist. Both the full and the relative file URL should use forward slashes and separate the folder from the name. Files without a path should keep their present URLs.

GetFileURL and GetFileRelativeURL both pass the plain concatenation of file->path and file->nameAttribute to EscapeURLPart. That is right only for a path that is empty or already ends in '/', which is how the header describes the field. The comment above GetFileURL says the same from the other side: the path has to bring its own slash. Manifest text is outside input, though, and the loader probably accepts a path with backslashes or without a closing separator, because either kind is good enough to build a local path. The file is then known locally under a sensible name while its URL is wrong.

Two values show it. With path "maps" and name "a.bin", the relative URL today is "mapsa.bin", and it should be "maps/a.bin". With path "maps\north\" and the same name, the backslashes are neither unreserved nor '/', so EscapeURLPart encodes them and the result is "maps%5Cnorth%5Ca.bin". It should be "maps/north/a.bin". StreamingStorage.cpp copies the relative form into request.relativePath, so the wrong text goes into the request itself and not only into GetFileURL's result.

I could refuse such paths when the manifest is read, but one untidy path would then probably cost the whole manifest, including files that work today. I could also rewrite the path member while loading. That would change what the item holds and probably what it writes back as text, although only the URL needs the other form. Teaching EscapeURLPart to turn backslashes into slashes would cover half of the problem and would blur a function that is meant only to encode. So I prefer a small helper, RemotePath, which works on a copy of the path, turns each backslash into '/', adds a closing '/' where it is missing and appends the name. Both functions call it before escaping, so the full and the relative URL cannot drift apart.

The empty path needs care. It means that the file lies directly at the server location, so no slash may be added, and "a.bin" must stay "a.bin". A path that already ends in '/' and has no backslash passes through unchanged, which keeps the URLs of manifests written as the header asks. The separators have to be converted before the last character is tested; otherwise "maps\" would end up with two slashes. The name is appended as it is, since it should be a single component. The location is still put in front without a separator and without escaping, so the comment above GetFileURL has to say that only the location must bring its own slash.

A test should load files with the paths "maps", "maps\north\", "maps/" and an empty one, and compare GetFileRelativeURL with the expected text for each. It should also check that GetFileURL returns the server's location followed by that same text, using a single server so that the random pick does not matter. One folder name with a space would confirm that escaping still happens after the separators are settled.

@@ -346,6 +346,21 @@
   if (n == 0 || String::CompareNoCaseN(location.c_str(), url, n) != 0) return false;
   char next = url[n];
   return location[n - 1] == '/' || next == 0 || next == '/' || next == '?';
+}
+
+// The file's path and name as they follow a server location, not yet escaped.
+std::string RemotePath(const FileItem& file) {
+  // A manifest may write the folder with backslashes or leave out its closing separator. Both
+  // serve for the local path, but a URL separates with '/' alone: "maps\north" and "a.bin" become
+  // "maps/north/a.bin". The item itself keeps its spelling.
+  std::string remote = file.path;
+  for (char& c : remote) {
+    if (c == '\\') c = '/';
+  }
+  // An empty path stays empty: the file lies directly at the server location.
+  if (!remote.empty() && remote.back() != '/') remote += '/';
+  remote += file.nameAttribute;
+  return remote;
 }
 
 // Percent-encodes every byte but the unreserved ones and '/'.
@@ -466,19 +481,19 @@
   return file ? file->transport : nullptr;
 }
 
-// Empty when the file is unknown or no server carries weight now. Nothing is put between the three
-// parts, so the location and the path bring their own slashes; the location is used unescaped.
+// Empty when the file is unknown or no server carries weight now. Nothing is put between the
+// location and the file's remote path, so the location brings its own slash; it is used unescaped.
 std::string ManifestInfo::GetFileURL(int32_t id) {
   const FileItem* file = FindFile(id);
   if (!file) return std::string();
   std::string location = PickServerLocation(file->validServers);
   if (location.empty()) return std::string();
-  return location + EscapeURLPart(file->path + file->nameAttribute);
+  return location + EscapeURLPart(RemotePath(*file));
 }
 
 std::string ManifestInfo::GetFileRelativeURL(int32_t id) const {
   const FileItem* file = FindFile(id);
-  return file ? EscapeURLPart(file->path + file->nameAttribute) : std::string();
+  return file ? EscapeURLPart(RemotePath(*file)) : std::string();
 }
 
 std::string ManifestInfo::PickServerLocation(const std::vector<std::string>& names) {
